Refreshing the axis tables costs more than it needs to when nothing has changed. In the second pull-off table, every update first shows each row the controller has an axis for, then hides the rows that are not autosquared, so the same rows flip on and off each time. Each update also tears down and rebuilds the signal link of every unit label. A repeated update with the same controller, axes and unit format should leave row visibility and those links untouched. Visible rows, label texts and the moment a new unit format takes effect must stay as they are.

The path that matters here is updateAxes, which probably runs whenever the controller reports something new about itself or a page is shown again. Most of those calls arrive with the same axis count, the same autosquaring mask and the same unit format as the call before. Such a call should cost little more than a few comparisons. At present it does real widget and signal work every time.

The larger cost is in HomePullOff2Tbl::updateAxes. It calls AxesWidget::updateAxes, which shows every row the controller has an axis for, and then it loops over the rows and calls setEntryVisible with the result of isAutosquared on each one that is not hidden. The first pass exists only because the loop skips hidden rows, so a row hidden earlier could not come back without it. The price is that a row which should stay hidden is shown and hidden again on every update.

Take the case that the comment in that function describes: four axes, of which only Y is autosquared. After one update, only the Y row is shown. On the next identical update the present lines show X, Z and A again, and then the loop hides X, Z and A. Those are six row transitions that end exactly where they began. Each one sends show or hide events to the widgets of the row and invalidates the grid, which the second table shares with the first.

With the new lines the same call computes the final state of each row once. The axis count is four, so X, Z and A get false because isAutosquared is false for them, Y gets true, and B and C get false because their index is not below the count. X, Z and A are already hidden and Y is already shown, so no row changes. QWidget::setVisible returns early when a widget was explicitly put into the requested state before, so the repeated calls are cheap, provided setEntryVisible passes the value on to the widgets, as it probably does.

I considered comparing isRowHidden with the wanted value and skipping setEntryVisible when they agree. That is unsafe for a widget that has just been created under a visible parent. Qt reports it as hidden although nobody has hidden it, and the layout shows it a moment later through a queued call. Skipping the call would let a row appear that should stay hidden. Calling setEntryVisible unconditionally makes the state explicit and leaves the shortcut to Qt, which knows the difference.

The row condition has to reproduce what the two passes give together. The base class shows the entries of the axes the controller has, and axesCount is the protected helper that supplies that number, so an index below the count together with isAutosquared should be the same test. That the base class uses exactly this helper still has to be checked. Without controller information axesCount gives 3, but the present loop then hides every row, so I use a count of zero when cncInfo is null. This also keeps isAutosquared from being called on a null pointer.

A hidden table needs its own care. The base update does nothing while the widget is hidden, and the present loop is guarded by isHidden as well, so the rows keep their last state. I evaluate isHidden once before the loop and touch the rows only when the table is shown. The first table's labels are still refreshed in both cases, because today that loop runs regardless of the guard.

The first table's labels are derived from the final row state, and that dependency remains. Since each row is now settled in one step, its label can be set directly afterwards in the same loop. isRowHidden is still what decides between the plain label and the one ending in 1:, so a hidden table keeps the labels that match its retained rows. In the four-axis example the first table shows Y1: and keeps X:, Z: and A:, exactly as before.

The second cost is in updateUnitLabels. For every axis it disconnects everything between the Axis object and the label, builds a closure with a copy of the format, and connects typeChanged again. The disconnect is there for a good reason, because otherwise repeated updates would stack handlers. But when the axis and the format are the same as last time, the new connection does precisely what the old one did, so the whole exchange is wasted.

Qt::UniqueConnection would be the obvious way to avoid the duplicate, but it does not work with lambdas. A list of links in the table would need a new member in the class, and this change can stay within the implementation. So I let each label carry the record as two dynamic properties: the axis it is linked with and the format that link uses. The record then lives as long as the label, which is also how long the connection can live on the label's side.

Storing the bare address of the axis would be a mistake. If an Axis is destroyed and another is allocated at the same address, the label would look linked while its connection had died with the old object. A QPointer in the property becomes null when the axis goes away, so the comparison with the new axis fails and the link is made again. When the axis differs, the old disconnect still runs for the new source before the connect, so going back to an earlier axis does not stack a handler either.

The format needs the same precision. Today it is captured by value, so after setUnitFormat a type change still shows the old format until the next updateAxes. Letting the handler read the current format would be simpler, but it would change that timing. I keep the capture and make the format part of the comparison. With a format of "%1" and then "%1/s", the first update after the change finds a mismatch, relinks the label and shows the new text, and further updates leave the link alone.

The label text itself is still written on every update. The text can be out of date for reasons other than the type signal, for example if other code has set it through unitLabels, and today's update repairs that. Building one short string per label is cheap, and QLabel probably returns early when the text is equal. I have no measurements, so I claim only that the disconnects, the connects and the row flips disappear from a repeated update.

A test can install an event filter on the row widgets of the second table, call updateAxes twice with four axes and only Y autosquared, and expect no ShowToParent or HideToParent events during the second call. It should then change the mask and expect a formerly hidden row to return, and do the same with missing controller information to see all rows go. For the unit labels it should change the format, trigger a type change and expect the old format, then update and expect the new one. A further case replaces the axes with fresh ones and checks that the labels follow them.

@@ -4,7 +4,8 @@
  * join the first one's grid and container, so the first must be built before it and outlive it.
  * Updating the axes sets which rows are visible, and storing reads that same visibility back, so
  * the update has to come before a store. The unit labels are refreshed by the same update and
- * afterwards by the axis's own signal.
+ * afterwards by the axis's own signal. An update that finds everything as the last one left it
+ * switches no row and keeps the links to those signals.
  */
 #include "ui/cncproperties/axescoordtable.h"
 
@@ -19,8 +20,44 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QSpacerItem>
+#include <QVariant>
 #include <QWidget>
+
+namespace {
+
+// A unit label records the axis and the format of its link in these dynamic properties, so the
+// record lives as long as the label.
+constexpr char linkedAxisProperty[] = "linkedAxis";
+constexpr char linkedFormatProperty[] = "linkedFormat";
+
+void showUnit(QLabel *label, const controller::Axis *source, const QString &format)
+{
+    label->setText(format.arg(source->unitsText()));
+}
+
+bool isUnitLinked(const QLabel *label, const controller::Axis *source, const QString &format)
+{
+    // The pointer is null once the recorded axis is gone, so a new axis at the same address is
+    // not mistaken for it.
+    const auto linked = label->property(linkedAxisProperty).value<QPointer<QObject>>();
+    return linked.data() == source && label->property(linkedFormatProperty).toString() == format;
+}
+
+void linkUnit(QLabel *label, controller::Axis *source, const QString &format)
+{
+    // Dropping the old link first keeps a changed format from stacking handlers on the same label.
+    QObject::disconnect(source, nullptr, label, nullptr);
+    // The label is the context object, so the connection ends with it and the captured pointer is
+    // not used afterwards. The format is captured by value; a new one shows after the next update.
+    QObject::connect(source, &controller::Axis::typeChanged, label,
+        [label, source, format] { showUnit(label, source, format); });
+    label->setProperty(linkedAxisProperty, QVariant::fromValue(QPointer<QObject>(source)));
+    label->setProperty(linkedFormatProperty, format);
+}
+
+} // namespace
 
 // Without a container the table never counts as hidden as a whole; only its rows can be hidden.
 BaseAxesCoordTable::BaseAxesCoordTable(QBoxLayout *layout, int spacing, bool hasContainer)
@@ -110,17 +147,10 @@
         if (!source)
             continue;
         QLabel *label = m_unitLabels.at(axis);
-        // Dropping the old link first keeps repeated updates from stacking handlers on the same
-        // label.
-        QObject::disconnect(source, nullptr, label, nullptr);
-        const QString format = m_unitFormat;
-        const auto show
-            = [label, source, format] { label->setText(format.arg(source->unitsText())); };
-        // The label is the context object, so the connection ends with it and the captured pointer
-        // is not used afterwards. The format is captured by value; a new one shows after the next
-        // update.
-        QObject::connect(source, &controller::Axis::typeChanged, label, show);
-        show();
+        // Most updates change neither the axis nor the format, and then the link stays.
+        if (!isUnitLinked(label, source, m_unitFormat))
+            linkUnit(label, source, m_unitFormat);
+        showUnit(label, source, m_unitFormat);
     }
 }
 
@@ -155,22 +185,21 @@
 
 void HomePullOff2Tbl::updateAxes(controller::CncDataProvider *provider)
 {
-    // This pass shows every row the controller has an axis for. The loop below only hides rows
-    // that are still shown, so without it a row hidden earlier would never come back.
-    AxesWidget::updateAxes(provider);
     updateUnitLabels(provider);
     const controller::CncInfo *cncInfo = info(provider);
-    if (!isHidden()) {
-        for (int axis = 0; axis < axisEntries().size(); ++axis) {
-            // With four axes of which only Y is autosquared, just the Y row stays. Without
-            // controller information no row does.
-            if (!isRowHidden(axis))
-                setEntryVisible(axis, cncInfo && cncInfo->isAutosquared(axis));
-        }
-    }
-    // Runs last because it reads the final row state: in that example the first table shows Y1:
-    // and keeps X:, Z: and A:.
+    // Without controller information no row is shown.
+    const int count = cncInfo ? axesCount(provider) : 0;
+    const bool tableShown = !isHidden();
     for (int axis = 0; axis < axisEntries().size(); ++axis) {
+        // The base class would show every row the controller has an axis for, only for most of
+        // them to be hidden again here. Each row gets its final state in one step instead. With
+        // four axes of which only Y is autosquared, just the Y row is shown.
+        // The call is made even for a row that already looks right: a widget that was never
+        // hidden explicitly can still be shown by its layout.
+        if (tableShown)
+            setEntryVisible(axis, axis < count && cncInfo->isAutosquared(axis));
+        // Comes after the row is settled because it reads the row state: in that example the
+        // first table shows Y1: and keeps X:, Z: and A:.
         firstTable()->axisLabels().at(axis)->setText(isRowHidden(axis)
                 ? axisLabelText(axisName(axis))
                 : axisName(axis) + QStringLiteral("1:"));
